A layer shadow with opacity 0 still costs the full blur, although the picture comes out unchanged. A negative opacity is worse: its scale factor wraps around to a huge value, so the shadow comes out heavy instead of absent. An opacity below zero, or one that scales to nothing, should leave the picture untouched and cheaply return the rectangle of its non-transparent pixels.

The opacity enters the calculation through `factor`, which turns a box's sum into alpha in 16.16 fixed point. Today `factor` is computed just before the vertical sums are set up, so by then the horizontal sums are already written, and nothing there asks whether there is a shadow to draw. The value from `std::lround` is also cast straight to `std::uint32_t`, which is harmless for an opacity of zero or more but wraps for a negative one.

With radius 1 and opacity -0.5, `window` is 3 and `std::lround` gives -3641, which the cast turns into 4294963655. A fully opaque box sums to 2295. Multiplied in 32 bits, rounded and shifted by 16, that gives 65408, far beyond the alpha range. The blend probably caps this at 255, so a slightly overshooting fade-out would end in a solid black shadow. With `std::max(0.0, opacity)` in the formula, the same input gives a factor of 0. Opacity 0.5 at radius 1 still gives 3641.

I move `window` and `factor` up to directly after the radius is limited, because the factor depends on the limited radius and on nothing computed later. Once it is known there, a factor of 0 can return before any scratch buffer is touched. I test the factor rather than `opacity <= 0`, because the factor can also round to zero for a small positive opacity: radius 32 with opacity 0.03 gives about 0.47, which becomes 0. Such a shadow contributes nothing today either, so skipping the blur loses nothing. Clamping alone would cure the wrap-around but would still pay for both passes.

The function still has to return the pixels that are not transparent, so the early return cannot simply hand back an empty rectangle. `visibleBounds` looks in each row for the first visible pixel from the left and, if there is one, for the last from the right. The second search needs no bounds check, since it stops at the first one's pixel at the latest. For a picture whose only visible pixels are at (3, 2) and (5, 4), it returns the inclusive corners (3, 2) and (5, 4), so the width is 3. A fully transparent picture gives `QRect()`. The helper takes a const picture and reads through `constScanLine`, so it neither writes pixels nor detaches shared image data.

The signature stays as it is, and the canvas view passes a radius of at least 1, which works as before. Whether its opacity can ever drop below zero still has to be checked, but the function should handle that sensibly anyway. A test should call it with opacity 0 and with -0.5 on a sparse picture, expect identical pixels before and after, and compare the rectangle with the known corners. Radius 32 with opacity 0.03 should pin down the rounding case, and a fully transparent picture the empty rectangle.

@@ -13,6 +13,35 @@
 
 namespace nl::canvas {
 
+namespace {
+
+// The smallest rectangle around the pixels that are not transparent, empty if there are none.
+QRect visibleBounds(const QImage& picture) {
+    const int w = picture.width();
+    int minX = w;
+    int maxX = -1;
+    int minY = picture.height();
+    int maxY = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        int left = 0;
+        while (left < w && qAlpha(row[left]) == 0)
+            ++left;
+        if (left == w)
+            continue;
+        int right = w - 1;
+        while (qAlpha(row[right]) == 0) // stops at `left` at the latest
+            --right;
+        minX = std::min(minX, left);
+        maxX = std::max(maxX, right);
+        minY = std::min(minY, y);
+        maxY = y;
+    }
+    return maxX < 0 ? QRect() : QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+}
+
+} // namespace
+
 QRect addLayerShadow(QImage& picture, int radius, double opacity, LayerShadowScratch& scratch) {
     const int w = picture.width();
     const int h = picture.height();
@@ -21,6 +50,15 @@
     // The limit keeps the sums in range: a box is at most 65 pixels wide, so a horizontal sum is
     // at most 65 × 255 = 16575 and fits 16 bits.
     radius = std::min(radius, 32);
+    const int window = 2 * radius + 1;
+    // For radius 1 and opacity 0.5 this is 3641. A fully opaque box sums to 9 × 255 = 2295, and
+    // 2295 × 3641, rounded and shifted by 16, gives 128. A negative opacity counts as 0, as it
+    // would wrap in the unsigned factor.
+    const auto factor =
+        std::uint32_t(std::lround(std::max(0.0, opacity) / double(window * window) * 65536.0));
+    // Without a shadow the picture stays as it is, and only its bounds are wanted.
+    if (factor == 0)
+        return visibleBounds(picture);
     constexpr int blockWidth = 32;
     // Rounded up, so the last block may be partial: w = 100 gives 4 blocks, the last one 4 pixels
     // wide.
@@ -100,10 +138,6 @@
     // Vertical sums over [y − radius, y + radius], kept per column as the window slides down and
     // scaled to alpha in 16.16 fixed point, and the picture laid over its shadow. Rows whose block
     // holds no sums add nothing; a block with none in the window stays transparent.
-    const int window = 2 * radius + 1;
-    // For radius 1 and opacity 0.5 this is 3641. A fully opaque box sums to 9 × 255 = 2295, and
-    // 2295 × 3641, rounded and shifted by 16, gives 128.
-    const auto factor = std::uint32_t(std::lround(opacity / double(window * window) * 65536.0));
     scratch.columns.assign(std::size_t(w), 0);
     scratch.rowsInWindow.assign(std::size_t(blocks), 0);
     // Adds or removes row k. Each row has to enter before it leaves, with its flags unchanged, or
